The wireframe tests check the outline's limits from one side only. Corners that nearly coincide are shown to merge, but no case shows how far apart corners must lie to stay separate. No case places a slight fold next to a clear one, and the triangle budget of a tick is tried only with meshes too large for it on their own. Add cases for corners apart on a single axis, for slight and clear folds in both directions, and for several definitions sharing one tick's budget, which the next tick renews. A limit that drifts would change what users see or stall the GUI.

The outline of a wireframe part depends on three limits. `RenderWireframeDefinitionManager` promises that corners closer than a ten-thousandth on every axis are one vertex. It also promises that an edge between faces whose normals agree to a hundredth is left out, and that at most `kTrianglesAtOnce` triangles are outlined on the GUI thread in one tick. I want each limit checked from both sides, because a limit tested from one side can move a long way the other way unnoticed.

The merging case is the clearest example. `NearbyCornersMergeKeepingTheFirstPosition` places a corner within 0.00005 of another, and it expects four segments and the first position in front. If the tolerance grew to a hundredth, those expectations would still hold, while small details of a real model would collapse. So the present case says that near corners merge, but it does not say that other corners stay apart.

I therefore add a table of second-triangle corners. The first entry is 0.00004 off on all three axes and has to merge. The other three are 0.001 off on exactly one axis each, since "on every axis" means that one distant axis is enough to keep two corners separate. A comparison that forgot one axis would fail the entry for that axis.

As a worked example, take the corner (0.001, 0, 0) beside the triangle (0, 0, 0), (1, 0, 0), (1, 1, 0). The two triangles then share only the position (1, 1, 0), so there are five vertices and no shared edge. All six edges bound a single face, which gives six segments. With the corner at 0.00004 on every axis, the outline closes as in the present case, with four vertices and four segments. I also check whether the second corner's own position survives among the vertices, because a merge has to keep the first one.

For folds I want the smallest section with one shared edge, so I add `hinge`. Its first triangle lies on the ground with normal +Y. Its second one shares the edge from (0, 0, 0) to (1, 0, 0), and its third corner is lifted by `rise`. The second face's normal is (0, 1, -rise) before normalising, so `rise` controls directly how far the two normals disagree.

With a rise of 0.002 the normals differ by about 0.002 in z and by far less in y, which is well inside a hundredth. The shared edge has to vanish and four segments remain. With a rise of 0.2 the second normal is about (0, 0.981, -0.196), so the shared edge has to stay and there are five segments. I run both values with either sign, since a fold that sinks is as much a fold as one that rises.

I deliberately keep these values away from the exact boundary. A rise of 0.01 would test float rounding and the precise form of the comparison, and neither is promised. The value 0.2 also counts as disagreement if agreement is judged by the dot product, which is about 0.981 there. The cases thus pin the documented behaviour and leave the arithmetic behind it free.

The budget needs a case of a different kind. The cases around it use a grid of side 330, which has 217,800 triangles and exceeds 200,000 alone. They would pass just as well if the limit applied to each definition separately. Yet the limit is meant for a tick, because a model of thousands of modest definitions can hold the GUI thread as long as one huge mesh does.

I use a grid of side 230, which is 105,800 triangles. One definition fits in a tick, and two make 211,600, which does not. Two `static_assert`s state both facts, so a later change of `kTrianglesAtOnce` that invalidates the sizes stops the build instead of quietly weakening the case. The first definition must show its 920 border segments at once, with no outline under way.

The second definition is the one that crosses the limit. The stated contract does not settle whether such a part is deferred or still built at once, so I only require that it has a shape. In either reading the third definition finds no room, so it must show 0 segments while `buildingOutlines()` answers true. That check fails if the budget is counted per definition.

Then the ticks run until nothing is under way, and all three definitions must show 920 segments. One more `finishOutlines()` has nothing to hand over and must answer false, since it answers true only when a line shape changed. Because it also starts a new budget, a fourth definition of the same mesh must be outlined at once again.

The new case has to wait for the worker, and the two present cases that do so each carry their own loop with the same 60-second deadline. A third copy would be one too many, so I move the waiting into the fixture as `finishAllOutlines()`. It ticks at least once, goes on while an outline is being built, and returns whether any tick changed a line shape. The first caller keeps its `ASSERT_TRUE` on that answer, and both keep the following check that nothing is still being built.

One difference deserves care: the first loop stops at the first successful handover, while the helper stops once `buildingOutlines()` is false. That case expects `buildingOutlines()` to be false directly after the loop anyway, so nothing it checks becomes weaker. The second loop already runs on that same condition and ignores the results of `finishOutlines()`, which the helper's caller still does explicitly.

The fixture's `wireframe` makes a definition and reads its shape in a single step, which does not allow looking at the same definition twice. I split the reading into `shown`, which takes the definition, and `wireframe` calls it. It keeps the expectation of exactly one child, which matters here: a missing shape yields an empty `Wireframe` with 0 segments, and without that failure it could pass for an outline not yet handed over. Only this test file changes, and the new cases rely on nothing beyond the managers' stated contract.

@@ -52,6 +52,12 @@
     return triangles(corners);
 }
 
+// Two triangles hinged on the edge from (0, 0, 0) to (1, 0, 0): the first on the ground with
+// normal +Y, the second with its far corner `rise` above it.
+std::shared_ptr<SubMesh> hinge(float rise) {
+    return triangles({{{{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}}, {{{0, 0, 0}, {0.0f, rise, 1.0f}, {1, 0, 0}}}});
+}
+
 // A flat grid of side x side quads of one unit on the ground, two triangles each, corners shared.
 std::shared_ptr<SubMesh> flatGrid(int side) {
     auto section = std::make_shared<SubMesh>();
@@ -116,7 +122,11 @@
 
     // The wireframe of a one-part mesh, through a definition as the views build it.
     Wireframe wireframe(const std::shared_ptr<MeshSection>& section) {
-        const entt::entity definition = scene.definition(scene.mesh({section}), {});
+        return shown(scene.definition(scene.mesh({section}), {}));
+    }
+
+    // What the shape of a definition of a one-part mesh shows at this moment.
+    Wireframe shown(entt::entity definition) {
         const auto shape = definitions.get(definition);
         EXPECT_TRUE(shape);
         if (!shape || zavovi::childrenCount(shape.get()) != 1) {
@@ -124,6 +134,18 @@
             return {};
         }
         return wireframeOf(zavovi::child(shape.get(), 0));
+    }
+
+    // Ticks until the worker has no outline left to build, for a minute at most; true when a
+    // tick changed a line shape.
+    bool finishAllOutlines() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool handed = false;
+        do {
+            handed = definitions.finishOutlines() || handed;
+            std::this_thread::yield();
+        } while (definitions.buildingOutlines() && std::chrono::steady_clock::now() < deadline);
+        return handed;
     }
 
     test::ManagerScene scene;
@@ -159,6 +181,30 @@
     EXPECT_EQ(quad.edges.count(Edge{{0, 0, 0}, {1, 0, 0}}), 1u);
 }
 
+TEST_F(WireframeDefinitions, AFoldIsDrawnOnlyWhenItsFacesTurnEnough) {
+    // The normals of the two faces differ by about the rise: well within a hundredth, or well
+    // past it.
+    const struct {
+        float rise;
+        int segments;
+        const char* what;
+    } cases[] = {
+        {0.0f, 4, "no fold"},
+        {0.002f, 4, "a slight fold upwards"},
+        {-0.002f, 4, "a slight fold downwards"},
+        {0.2f, 5, "a clear fold upwards"},
+        {-0.2f, 5, "a clear fold downwards"},
+    };
+    const Edge shared{{0, 0, 0}, {1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Wireframe result = wireframe(hinge(c.rise));
+        EXPECT_EQ(result.vertices.size(), 4u);
+        EXPECT_EQ(result.segments, c.segments);
+        EXPECT_EQ(result.edges.count(shared), std::size_t(c.segments - 4)) << "the fold itself";
+    }
+}
+
 TEST_F(WireframeDefinitions, NearbyCornersMergeKeepingTheFirstPosition) {
     // The second triangle's corner lies within 0.00005 of the first one's on every axis.
     const Wireframe result = wireframe(
@@ -166,6 +212,31 @@
     EXPECT_EQ(result.vertices.size(), 4u);
     EXPECT_EQ(result.segments, 4) << "the merged corner closes the outline";
     EXPECT_EQ(result.vertices.front(), (Point{0, 0, 0}));
+}
+
+TEST_F(WireframeDefinitions, CornersMergeOnlyWhenNearOnEveryAxis) {
+    // The second triangle's first corner, beside the first triangle's corner at the origin.
+    const struct {
+        glm::vec3 corner;
+        std::size_t vertices;
+        int segments;
+        const char* what;
+    } cases[] = {
+        {{0.00004f, 0.00004f, 0.00004f}, 4, 4, "near on every axis"},
+        {{0.001f, 0.0f, 0.0f}, 5, 6, "apart in x"},
+        {{0.0f, 0.001f, 0.0f}, 5, 6, "apart in y"},
+        {{0.0f, 0.0f, 0.001f}, 5, 6, "apart in z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array<glm::vec3, 3> second = {c.corner, glm::vec3{1, 1, 0}, glm::vec3{0, 1, 0}};
+        const Wireframe result = wireframe(triangles({{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, second}));
+        EXPECT_EQ(result.vertices.size(), c.vertices);
+        EXPECT_EQ(result.segments, c.segments);
+        const Point own{c.corner.x, c.corner.y, c.corner.z};
+        const bool kept = std::find(result.vertices.begin(), result.vertices.end(), own) != result.vertices.end();
+        EXPECT_EQ(kept, c.vertices == 5u) << "only a corner of its own keeps its position";
+    }
 }
 
 TEST_F(WireframeDefinitions, ADegenerateTriangleCountsAsFacingUp) {
@@ -218,18 +289,43 @@
     EXPECT_LT(asked, atOnce / 4);
 
     // The ticks hand the outline over once the worker has built it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool handed = false;
-    while (!handed && std::chrono::steady_clock::now() < deadline) {
-        handed = definitions.finishOutlines();
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(handed);
+    ASSERT_TRUE(finishAllOutlines());
     EXPECT_FALSE(definitions.buildingOutlines());
     const Wireframe result = wireframeOf(line);
     EXPECT_EQ(result.vertices.size(), std::size_t((kSide + 1) * (kSide + 1)));
     EXPECT_EQ(result.segments, 4 * kSide);
     EXPECT_EQ(result.edges.size(), std::size_t(4 * kSide));
+}
+
+// The budget is the tick's, not each definition's: definitions that fit in it one by one outgrow
+// it together, and the next tick starts it afresh.
+TEST_F(WireframeDefinitions, DefinitionsOfOneTickShareItsBudget) {
+    constexpr int kSide = 230; // 105,800 triangles: one definition fits in a tick, two do not
+    constexpr std::size_t kTriangles = std::size_t(2 * kSide * kSide);
+    static_assert(kTriangles <= RenderWireframeDefinitionManager::kTrianglesAtOnce);
+    static_assert(2 * kTriangles > RenderWireframeDefinitionManager::kTrianglesAtOnce);
+    const entt::entity mesh = scene.mesh({flatGrid(kSide)});
+    const entt::entity first = scene.definition(mesh, {});
+    const entt::entity second = scene.definition(mesh, {});
+    const entt::entity third = scene.definition(mesh, {});
+
+    EXPECT_EQ(shown(first).segments, 4 * kSide) << "within the budget, outlined at once";
+    EXPECT_FALSE(definitions.buildingOutlines());
+    // The second crosses the end of the budget: built at once or not, it leaves no room for the
+    // third.
+    ASSERT_TRUE(definitions.get(second));
+    EXPECT_EQ(shown(third).segments, 0) << "past the budget, no outline yet";
+    EXPECT_TRUE(definitions.buildingOutlines());
+
+    EXPECT_TRUE(finishAllOutlines());
+    EXPECT_FALSE(definitions.buildingOutlines());
+    for (const entt::entity definition : {first, second, third}) {
+        EXPECT_EQ(shown(definition).segments, 4 * kSide);
+    }
+
+    EXPECT_FALSE(definitions.finishOutlines()) << "nothing left to hand over";
+    EXPECT_EQ(shown(scene.definition(mesh, {})).segments, 4 * kSide) << "a new tick has a new budget";
+    EXPECT_FALSE(definitions.buildingOutlines());
 }
 
 // A definition rebuilt or dropped while its outline is still built: the outline under way is
@@ -247,11 +343,7 @@
     static_cast<void>(definitions.finishOutlines());
     ASSERT_TRUE(definitions.update(rebuilt));
     definitions.remove(dropped);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (definitions.buildingOutlines() && std::chrono::steady_clock::now() < deadline) {
-        static_cast<void>(definitions.finishOutlines());
-        std::this_thread::yield();
-    }
+    static_cast<void>(finishAllOutlines());
     EXPECT_FALSE(definitions.buildingOutlines());
     for (const entt::entity definition : {rebuilt, kept}) {
         const auto shape = definitions.get(definition);
